`replaceImport` takes only a function name, so when a module imports the same name from two libraries, a test cannot say which import to swap. Let callers optionally write `library.dll!function`, ignoring case in the library part. Bare names must keep working as they do today.

`replaceImport` goes through the import descriptors until one has a zero `Name`, and it treats each descriptor alike: nothing at the top of that loop looks at which library the descriptor belongs to. The declaration promises exactly that, an import of `function` from any library. This is fine while a name is unique in the module, but two libraries can export the same name, and then the caller has no means of choosing between them.

A separate library parameter would be the obvious alternative, but it changes a signature declared in the header. A qualifier inside the existing string keeps the signature, and the allocation counter, which passes its names through this same argument, goes on compiling. I split at the first `!`, a character that probably never occurs in the C function names the tests replace. The library part goes into a local string and `function` moves on to the text after the separator, so the name lookup further down should need no change. That is worth a quick check.

Today `kernel32.dll!HeapAlloc` is taken as one whole function name, so it should match no import and give null. With the split, `library` is `kernel32.dll` and `function` is `HeapAlloc`, and a descriptor named `KERNEL32.dll` is searched while one named `ucrtbase.dll` is skipped. The comparison has to ignore case because Windows does so for library names and import tables spell them inconsistently. For plain `malloc` there is no separator, `library` stays empty and no descriptor is skipped, as now. A string starting with `!` also leaves `library` empty, so it behaves like the bare name after it.

The library part must include its extension, because it is compared with the full name in the descriptor. A module can have more than one descriptor for a library, so a mismatch only moves on to the next one. A test should pin down that a qualified name with different case finds the import, that the wrong library gives null and leaves the slot alone, and that a bare name still works.

@@ -99,6 +99,17 @@
 
 void* replaceImport (HMODULE module, const char* function, void* replacement)
 {
+    // "library.dll!function" limits the search to the imports from that library, named as
+    // importedLibraries() reports it, extension included. A bare function name matches an import
+    // from any library.
+    std::string library;
+
+    if (const auto* separator = std::strchr (function, '!'))
+    {
+        library.assign (function, separator);
+        function = separator + 1;
+    }
+
     const auto& dir = directory (module, IMAGE_DIRECTORY_ENTRY_IMPORT);
 
     if (dir.VirtualAddress == 0)
@@ -106,6 +117,11 @@
 
     for (auto* d = at<IMAGE_IMPORT_DESCRIPTOR> (module, dir.VirtualAddress); d->Name != 0; ++d)
     {
+        // Windows ignores case in library names, and import tables differ in how they spell them.
+        // A library may have several descriptors, so a mismatch only moves on to the next.
+        if (! library.empty() && _stricmp (at<char> (module, d->Name), library.c_str()) != 0)
+            continue;
+
         // Two parallel tables: the lookup table still holds the names after loading, while the
         // loader has overwritten the other with addresses. The name is matched in the first and
         // the slot at the same index changed in the second, so both pointers must advance
